Destroying a HostTable does not really retire its function table. An entry that is already running carries on after the destructor has returned, so a late write can still change the model when the host believes it is finished. The freed slot is also the next one handed out when it has the lowest free number, so an old table pointer can quickly start answering from an unrelated host. Destruction should return only once the running entries have finished, and a released slot should stay unused for as long as other slots allow.

The entries of a table receive no pointer to their HostTable, so each thunk is bound to a slot number and finds its service through SlotRegistry. Today the thunk calls SlotService(S), which copies a shared_ptr under the mutex, and then runs F on that copy. The copy solves one problem, which is that the service is never freed under a running call. It does not tell the destructor that a call is still running.

The destructor resets service[slot_], clears used[slot_] and returns. Suppose thread A is inside TagSetValue when thread B destroys the host. B comes back from the destructor at once, while A still holds its copy and goes on to write. If the host keeps its SymbolModel in order to read final values or hand it to a new service, A's write can land after that point. The class promises that once the object is gone every entry answers symResShutdownInProgress, and a call that completes with symResOk after the destructor breaks the spirit of that promise.

The second weakness is in the constructor, which takes the lowest free slot. The table pointer stays valid for the life of the process, so a client may well hold one after its host is gone. If that host had slot 0 and another HostTable is created next, the new one gets slot 0 again. The old pointer then stops answering symResShutdownInProgress and serves the new host's symbols instead.

That is worse than it first sounds, because the ids do not protect the client. Each SymbolService counts its ids from 1, so the first workspace of the new service probably has the same ctx value as the first workspace of the old one. Once a new client has opened it, the stale client's ctx passes the workspace check, and a tag id that happens to match reads or writes the wrong controller's data without any error.

Both problems concern what a slot does around destruction, so I want to solve them together in the registry. For the first, a call has to be counted for as long as it runs. I replace SlotService with a small class, SlotCall, whose constructor looks up the service and raises calls[slot] under the same lock. Its destructor lowers the count again. The thunk creates one on its stack, so the count is correct on the normal return and on both catch paths.

The lookup and the increment must happen under one lock acquisition. If the thunk fetched the service first and counted itself afterwards, the destructor could run between the two steps, see a count of 0 and return while the call was about to start. For the same reason a call that finds no service does not count itself at all. It returns symResShutdownInProgress as it does now, and its destructor has nothing to undo.

With the count in place, the destructor first withdraws the service and then waits on a condition variable until calls[slot_] is 0. The order matters. Because new calls find an empty pointer from that moment on, the wait covers just the calls that were already counted, and a client that keeps calling in a loop cannot prolong it. The wait releases the mutex, so entries of other slots, and other constructors and destructors, are not held up by it.

One alternative is to keep the shared_ptr copy and poll use_count until it drops. That does not work here, because the service is handed in from outside and exposed through the class, so other owners can hold it for any length of time. Another is to hold a reader lock for the whole call and take the writer lock in the destructor. That would also drain the calls, but the standard does not say whether a waiting writer gets ahead of a stream of readers, and a plain count is easier to reason about.

Once the destructor waits, the thunk no longer needs a shared_ptr of its own. The HostTable holds service_ as a member, and members are destroyed after the destructor body, so the service outlives every counted call. SlotCall therefore keeps a plain pointer. The registry keeps its shared_ptr, and a HostTable built on a null service still occupies its slot and answers symResShutdownInProgress, because used stays separate from service.

The slot must remain claimed during the wait. If used were cleared first, a new HostTable could take the slot while old calls were still counted on it, and the old destructor would then be waiting for the new host's calls as well. So used[slot_] becomes false only after the count has reached 0. The consequence is that a constructor running at that moment still sees the slot as taken, which is right, since the old object has not finished being destroyed.

For slot choice, each release stamps released[slot_] with a growing counter, and the constructor takes the unused slot with the smallest stamp. A slot that has never been given back has the stamp 0, so fresh slots come first, in index order. Take one host that is created and destroyed, followed by a second one. Under the present lines both get slot 0, and the first host's table pointer answers for the second. Under the new lines the first leaves slot 0 with stamp 1, the second finds slot 1 with stamp 0 and takes it, and the old pointer goes on answering symResShutdownInProgress.

This delays reuse but does not abolish it. There are 16 slots, so if hosts are created and destroyed one after another, the seventeenth gets slot 0 again, because its stamp 1 is then the smallest. A complete cure would need contexts that carry a generation, which would change the ctx values that clients receive and that the service knows under the same numbers. I prefer not to touch those. The failure when every slot is claimed stays the same, with the same std::runtime_error text.

The new wait has one hazard: destroying a HostTable from inside one of its own entries would block forever, since the call would be waiting for itself. The entries forward to the service and probably never run code supplied by the caller, so I do not expect this to arise. The live scan does not use the table's count, and StopLiveValues still runs before the slot is touched. The comments on the registry, the thunk and the destructor, and the summary at the top, all describe the copied shared pointer, so they have to change too.

A test should pin down three things. A host created right after another one has been destroyed must have a different table pointer, and the old pointer must still answer symResShutdownInProgress. Filling all 16 slots must still make the next constructor throw, and releasing one of them must make a new host possible. Finally, with threads writing through the table while the host is destroyed, the model's bytes must not change after the destructor has returned. That last check depends on timing, so it should repeat the sequence many times rather than rely on one lucky overlap.

@@ -1,14 +1,16 @@
 /*
  * Serves the direct-access function table that the symbol library calls in process. Each of kSlots
  * slots gets its own statically built table whose entries are thunks bound at compile time to that
- * slot index. A thunk looks up the slot's SymbolService in a mutex-guarded registry, copies its
- * shared pointer and forwards to a plain function. That function checks arguments, resolves the
+ * slot index. A thunk looks up the slot's SymbolService in a mutex-guarded registry, counts itself
+ * as running there and forwards to a plain function. That function checks arguments, resolves the
  * workspace, tag, type or group through the service and returns a QXSymResult. Texts are copied
  * into malloc buffers and identifier lists into new[] arrays for the library to release; HostTable
- * claims a free slot on construction and releases it on destruction.
+ * claims the slot that has been free the longest on construction; on destruction it waits for the
+ * slot's running calls and then releases it.
  */
 #include "HostTable.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,18 +27,26 @@
 namespace {
 
 // ---- Slots ----------------------------------------------------------------------
-// The entries of slot S find their service here. A call copies the
-// shared pointer, so a table destroyed meanwhile never frees the service
-// under a running call.
+// The entries of slot S find their service here. A call is counted for as
+// long as it runs, and a HostTable being destroyed waits for that count, so
+// no call outlives the table it came through.
 
 struct SlotRegistry {
-  // Guards both arrays; SlotService and the HostTable constructor and destructor all take it, so a
-  // lookup never sees a slot half claimed or half released.
+  // Guards every other field; SlotCall and the HostTable constructor and destructor all take it, so
+  // a lookup never sees a slot half claimed or half released.
   std::mutex mutex;
+  // Notified when the last running call of a slot whose service is already withdrawn returns.
+  std::condition_variable idle;
   std::shared_ptr<SymbolService> service[HostTable::kSlots];
   // Marks a slot as claimed apart from service[i], so a HostTable constructed with a null service
   // pointer still occupies its slot.
   bool used[HostTable::kSlots] = {};
+  // The number of calls now running on the slot's service.
+  int calls[HostTable::kSlots] = {};
+  // The value of releases when the slot was last given back, 0 for a slot never given back; among
+  // the unused slots the smallest value marks the one that has been free the longest.
+  std::uint64_t released[HostTable::kSlots] = {};
+  std::uint64_t releases = 0;
 };
 
 // A function-local static, so the registry is built on first use, even when that use is a thunk
@@ -46,13 +56,34 @@
   return registry;
 }
 
-// Returns an empty pointer for a slot no HostTable holds, which the thunk reports as
-// symResShutdownInProgress; slot must lie in 0..kSlots-1, as every thunk's fixed S does.
-std::shared_ptr<SymbolService> SlotService(int slot) {
-  SlotRegistry& r = Slots();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return r.service[slot];
-}
+// One call on a slot, counted from construction to destruction. service() is null for a slot that
+// serves nothing, which the thunk reports as symResShutdownInProgress; such a call is not counted.
+// slot must lie in 0..kSlots-1, as every thunk's fixed S does.
+class SlotCall {
+ public:
+  // Lookup and count share one lock, so a destructor never misses a call that found the service.
+  explicit SlotCall(int slot) : slot_(slot) {
+    SlotRegistry& r = Slots();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    service_ = r.service[slot_].get();
+    if (service_ != nullptr) ++r.calls[slot_];
+  }
+  ~SlotCall() {
+    if (service_ == nullptr) return;
+    SlotRegistry& r = Slots();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (--r.calls[slot_] == 0 && !r.service[slot_]) r.idle.notify_all();
+  }
+
+  SlotCall(const SlotCall&) = delete;
+  SlotCall& operator=(const SlotCall&) = delete;
+
+  SymbolService* service() const { return service_; }
+
+ private:
+  const int slot_;
+  SymbolService* service_ = nullptr;
+};
 
 // ---- Helpers ----------------------------------------------------------------------
 
@@ -555,14 +586,14 @@
 template <int S, typename... A, QXSymResult (*F)(SymbolService&, A...)>
 struct Thunk<S, F> {
   static QXSymResult Call(A... args) {
-    // The copied pointer keeps the service alive until F returns, even if the HostTable of slot S
-    // is destroyed meanwhile.
-    std::shared_ptr<SymbolService> service = SlotService(S);
-    if (!service) return symResShutdownInProgress;
+    // Counted until F has returned: if the HostTable of slot S is destroyed meanwhile, its
+    // destructor waits for this call, which keeps the service alive.
+    const SlotCall call(S);
+    if (call.service() == nullptr) return symResShutdownInProgress;
     // Exceptions become result codes so none leaves an entry into its caller: bad_alloc gives
     // symResMemoryAllocError, anything else symResNotOk.
     try {
-      return F(*service, args...);
+      return F(*call.service(), args...);
     } catch (const std::bad_alloc&) {
       return symResMemoryAllocError;
     } catch (...) {
@@ -653,28 +684,32 @@
   AllTables();  // built before the first entry can be reached
   SlotRegistry& r = Slots();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // Takes the lowest free slot, e.g. with slots 0 and 2 in use a new table gets slot 1.
+  // Takes the slot that has been free the longest, so a table pointer kept from a destroyed
+  // HostTable goes on answering symResShutdownInProgress for as long as other slots are free.
+  // Slots never given back come first, lowest index first.
   for (int i = 0; i < kSlots; ++i) {
-    if (!r.used[i]) {
-      r.used[i] = true;
-      r.service[i] = service_;
-      slot_ = i;
-      return;
-    }
-  }
-  // Reached only when all kSlots slots are claimed; the object is then never completed, so its
-  // destructor does not run and no slot is released.
-  throw std::runtime_error("all host-table slots are in use");
+    if (r.used[i]) continue;
+    if (slot_ < 0 || r.released[i] < r.released[slot_]) slot_ = i;
+  }
+  // With all kSlots slots claimed the object is never completed, so its destructor does not run
+  // and no slot is released.
+  if (slot_ < 0) throw std::runtime_error("all host-table slots are in use");
+  r.used[slot_] = true;
+  r.service[slot_] = service_;
 }
 
 HostTable::~HostTable() {
   // The live scan is stopped first, so its thread has been joined before the slot is released.
   StopLiveValues();
   SlotRegistry& r = Slots();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Calls already inside a thunk keep their own copy of the service; later calls find none until
-  // another HostTable claims this slot, which then serves through the same table pointer.
+  std::unique_lock<std::mutex> lock(r.mutex);
+  // Later calls find no service until another HostTable claims this slot, which then serves
+  // through the same table pointer. So the wait is only for calls counted before this point, and
+  // new ones cannot prolong it.
   r.service[slot_].reset();
+  // The slot stays claimed during the wait, so no other HostTable mixes its calls into the count.
+  r.idle.wait(lock, [this, &r] { return r.calls[slot_] == 0; });
+  r.released[slot_] = ++r.releases;
   r.used[slot_] = false;
 }
 
